The notification sender tests check that the come-back reminder is shown once at its time, but not what the scheduler reports about it. They also don't cover a reminder that is found late, or one that cannot be shown when it falls due. Please cover delivery, expiry and refusal: the seven-day limit to the second, late notifications marked for rescheduling, several due at once, and a missing notification service. Notifications that were cancelled should be shown to produce no outcome once their time comes. The existing checks must stay as they are.

The reminder exists to be shown five days after the last visit, so what happens when it falls due matters as much as how it is scheduled. At that moment the present checks are thin. The test with visits on day 0 and day 3 moves the clock to day 8, runs one frame and expects `scheduler->shown.size()` to be 1. It does not check which notification was shown, or whether the scheduler reported it as delivered or expired.

The scheduler offers more to check than that. It raises `LocalNotificationDelivered` for a notification it has shown and `LocalNotificationExpired` for one that came due too long ago. Its documentation sets the limit at seven days past the delivery time, unless the notification is marked for rescheduling, in which case it is delivered however late it is. When the device cannot show a notification, that notification stays pending. These rules decide whether a player who comes back late sees the reminder, so I want them pinned down in terms of the sender's own notifications.

The fixture therefore needs to record both events. I add two lists of titles, `delivered` and `expired`, and a helper, `WatchOutcomes`, that subscribes to the events and fills the lists. Titles are enough to identify a notification in these tests, and gtest prints them readably when a comparison fails. They also keep the order in which the events arrive.

The obvious place to subscribe would be `Place`, since every test that needs a scheduler goes through it. I decide against that because the fixture also serves a test that counts the subscribers of these two events. A recorder added in `Place` would raise those counts and break checks that are correct today. Watching is therefore a separate step that a test asks for, and the comment on the helper says why.

For the checks I use one helper, `ExpectOutcomes`, which compares three things: the titles in `scheduler->shown`, the titles reported as delivered, and the titles reported as expired. The first two are compared with the same expected list, because a notification reported as delivered but never shown would be just as wrong as the reverse. Since a failure inside a shared helper points at the helper's own lines, it takes a short description of the moment being checked and puts it in the trace.

In the day 0 and day 3 test, the lines as they stand accept any single shown notification on day 8. With the new checks, one second before day 8 all three lists must be empty. On day 8 both `shown` and `delivered` must hold exactly "Your cars are waiting!", and `expired` must be empty. Three more frames at the same clock time must leave that result unchanged, which shows that the reminder is not delivered again on every frame. The original size check stays in place.

Late reminders get a test of their own. A reminder sent on day 0, 1 January at 10:00:00, is due on 6 January at the same hour. Found on 13 January at 10:00:00, it is exactly seven days late, and the rule says that only more than seven days is too late, so it must still be delivered. One second later it must appear in `expired` and not in `shown`. The test also covers zero and one day late, so that the ordinary cases sit beside the boundary.

I write the seven days as a literal and do not use the queue's own constant. A test that borrowed the constant would follow any change to it and keep passing, while the literal makes a change to the limit a visible decision. The same reasoning applies to the due time, which I define as day 0 plus `days{5}` and not through the sender's constant.

The cases of the late test run in one loop on the same scheduler. Each round sets the clock back to day 0, forgets the recorded outcomes and sends a fresh reminder. The lists have to be cleared between rounds, otherwise a second delivery would be compared together with the first. `ForgetOutcomes` clears the shown list as well as the two event lists, because `ExpectOutcomes` reads all three.

The rescheduling mark needs a contrast to mean anything. I send two notifications due on day 1, one marked and one not, and find both on day 31. The marked one must be delivered and the other must expire. Because both have the same delivery time and are found at the same moment, the flag is the only relevant difference between them.

A missing notification service is the other way a reminder can fail to show on time. With `serviceAvailable` set to false, three frames at the due time must produce no outcome and leave one notification pending. When the service returns, the next frame delivers it. If the service stays away until the reminder is more than seven days late, the reminder must expire, since expiry does not depend on being able to show anything. I put the two endings into separate tests so that a failure says which one broke.

For several notifications due together, I send them out of order, for days 3, 1 and 2, and add a fourth for day 4. Moving the clock to day 3 must report the three that are due, earliest first, and leave the fourth pending. Sending them in a different order from their delivery times matters here, because otherwise the test could not tell sorting by time from sorting by arrival.

Cancellation benefits from the same recording. Today the test that sends with an unloaded body sees an empty pending list after the cancellation and then runs three frames without looking again. The test that cancels by id ends at the empty list. In both I move the clock to the time when the cancelled notification would have been due and expect nothing shown, delivered or expired. In the first of them I also check that the pending list is still empty after those frames, because the reminder that could not be sent must not turn up later.

All of this stays within the test fixture and its cases, and it uses only the events, the fake clock, the service flag, the shown list and the pending list that the scheduler already offers. The one assumption I make beyond the scheduler's documented rules is that the sender's own handlers for the two events do not send anything new. That is probably so, because reminders are sent from garage starts, but the late test would reveal the opposite at once, since it expects an empty pending list after every round.

@@ -3,10 +3,14 @@
  * reminder needs two things that arrive over several frames, an initialised scheduler and the
  * localized texts, so the tests either wait for both or hold one back on purpose. Sending first
  * cancels what is pending and then schedules one reminder five days ahead. Log lines tell a call
- * that was refused from one that went through.
+ * that was refused from one that went through. What becomes of a notification at its time is read
+ * from the scheduler's two events, its list of shown notifications and its pending list.
  */
 #include <gtest/gtest.h>
 #include "tests/ContentDir.h"
+
+#include <string>
+#include <vector>
 
 #include "../Menus/FreshLocalization.h"
 #include "../Scenes/GameWorld.h"
@@ -21,12 +25,20 @@
 
 // Day 0 for the test clock; the expected dates below are counted from it.
 const eng::LocalTime kDay0 = *ParseLocalTime("2027-01-01T10:00:00");
+// When a come-back reminder sent on day 0 is due, and its English title.
+const eng::LocalTime kReminderDue = kDay0 + days{5};
+constexpr const char* kReminderTitle = "Your cars are waiting!";
+
+using Titles = std::vector<std::string>;
 
 struct SenderWorld : ::testing::Test {
   GameWorld g;
   FreshLocalization l10n{{"en-US"}};
   eng::TestNotificationScheduler* scheduler = nullptr;
   NotificationSender* sender = nullptr;
+  // Filled once WatchOutcomes was called, in the order the scheduler raises its events.
+  Titles delivered;
+  Titles expired;
 
   // The sender with its scheduler on one object, as the scenes place them.
   void Place(bool withScheduler = true, int initializationFrames = 2) {
@@ -52,6 +64,37 @@
     ASSERT_TRUE(scheduler->Initialized());
     ASSERT_FALSE(sender->notificationBody.empty());
   }
+  // Records from here on what the scheduler reports about notifications that came due. It is not
+  // part of Place, because the recorders are subscribers too and one test counts the subscribers.
+  void WatchOutcomes() {
+    scheduler->LocalNotificationDelivered.Add(this, [this](const eng::PendingNotification& item) {
+      delivered.push_back(item.notification().title);
+    });
+    scheduler->LocalNotificationExpired.Add(this, [this](const eng::PendingNotification& item) {
+      expired.push_back(item.notification().title);
+    });
+  }
+  void ForgetOutcomes() {
+    scheduler->shown.clear();
+    delivered.clear();
+    expired.clear();
+  }
+  // What was shown must be exactly what was reported as delivered, so both are compared with the
+  // same titles. `when` names the moment in the failure message.
+  void ExpectOutcomes(const char* when, const Titles& wantDelivered,
+                      const Titles& wantExpired) const {
+    SCOPED_TRACE(when);
+    Titles shown;
+    for (const eng::Notification& n : scheduler->shown) shown.push_back(n.title);
+    EXPECT_EQ(shown, wantDelivered);
+    EXPECT_EQ(delivered, wantDelivered);
+    EXPECT_EQ(expired, wantExpired);
+  }
+  // A notification of which only the title, the time and the reschedule flag matter.
+  void Send(const std::string& title, eng::LocalTime due, bool reschedule = false) {
+    sender->SendNotification(title, title, due, std::nullopt, reschedule, std::nullopt,
+                             std::nullopt, std::nullopt);
+  }
   size_t Count(std::string_view line) const {
     return size_t(std::count(g.log.begin(), g.log.end(), line));
   }
@@ -63,6 +106,7 @@
 // day 8, and with day 0 on 1 January that is 9 January at the same hour.
 TEST_F(SenderWorld, GarageVisitsOnDayZeroAndDayThreeLeaveOneReminderForDayEight) {
   PlaceAndSettle();
+  WatchOutcomes();
   EXPECT_EQ(NotificationSender::Instance, sender);
   ASSERT_EQ(scheduler->channels().size(), 1u);
   EXPECT_EQ(scheduler->channels()[0].id, "game_channel0");
@@ -89,9 +133,14 @@
   scheduler->clock.Set(kDay0 + days{8} - std::chrono::seconds{1});
   g.Frames(1);
   EXPECT_TRUE(scheduler->shown.empty()) << "the day-0 reminder is gone";
+  ExpectOutcomes("one second before day 8", {}, {});
   scheduler->clock.Set(kDay0 + days{8});
   g.Frames(1);
   EXPECT_EQ(scheduler->shown.size(), 1u);
+  ExpectOutcomes("on day 8", {kReminderTitle}, {});
+  // It is delivered once, not again in every frame that finds its time past.
+  g.Frames(3);
+  ExpectOutcomes("a few frames later", {kReminderTitle}, {});
 }
 
 TEST_F(SenderWorld, ABodyNotLoadedYetCancelsEverythingAndSchedulesNothing) {
@@ -110,7 +159,13 @@
   // The line is logged although nothing gets scheduled: it marks that the call passed the
   // readiness check, not that a reminder exists.
   EXPECT_EQ(Count("Send ComeBack Notification"), 1u);
+  // The unrelated notification would have been due on day 1. Once cancelled it is neither shown
+  // nor reported as expired, and the reminder without a body does not turn up later.
+  WatchOutcomes();
+  scheduler->clock.Set(kDay0 + days{1});
   g.Frames(3);  // lookups still waiting when a world ends are never freed
+  ExpectOutcomes("at the cancelled notification's time", {}, {});
+  EXPECT_TRUE(scheduler->Pending().empty());
 }
 
 TEST_F(SenderWorld, AGarageStartBeforeTheSchedulerIsReadyChangesNothing) {
@@ -182,6 +237,92 @@
   EXPECT_EQ(scheduler->Pending().size(), 1u);
   sender->CancelPendingNotificationItem(item);
   EXPECT_TRUE(scheduler->Pending().empty());
+  WatchOutcomes();
+  scheduler->clock.Set(kDay0 + days{1});
+  g.Frames(1);
+  ExpectOutcomes("at the cancelled notification's time", {}, {});
+}
+
+// The reminder can fall due while nothing runs to show it, and is then found late. Up to and
+// including seven days after its time it is still shown; one second later it is stale.
+TEST_F(SenderWorld, ALateReminderIsDeliveredForSevenDaysAndThenExpires) {
+  PlaceAndSettle();
+  WatchOutcomes();
+  const std::pair<std::chrono::seconds, bool> cases[] = {
+      {days{0}, true},
+      {days{1}, true},
+      {days{7}, true},
+      {days{7} + std::chrono::seconds{1}, false}};
+  for (const auto& [late, stillShown] : cases) {
+    SCOPED_TRACE(std::to_string(late.count()) + " seconds late");
+    scheduler->clock.Set(kDay0);
+    ForgetOutcomes();
+    sender->SendComeBackNotification();
+    ASSERT_EQ(scheduler->Pending().size(), 1u);
+    scheduler->clock.Set(kReminderDue + late);
+    g.Frames(1);
+    if (stillShown)
+      ExpectOutcomes("within the seven days", {kReminderTitle}, {});
+    else
+      ExpectOutcomes("past the seven days", {}, {kReminderTitle});
+    EXPECT_TRUE(scheduler->Pending().empty());
+  }
+}
+
+// Both are thirty days late, so only the flag decides between them.
+TEST_F(SenderWorld, ANotificationMarkedForReschedulingNeverGoesStale) {
+  PlaceAndSettle();
+  WatchOutcomes();
+  Send("marked", kDay0 + days{1}, true);
+  Send("unmarked", kDay0 + days{1}, false);
+  scheduler->clock.Set(kDay0 + days{31});
+  g.Frames(1);
+  ExpectOutcomes("thirty days late", {"marked"}, {"unmarked"});
+}
+
+TEST_F(SenderWorld, AReminderThatCannotBeShownWaitsForTheService) {
+  PlaceAndSettle();
+  WatchOutcomes();
+  scheduler->serviceAvailable = false;
+  sender->SendComeBackNotification();
+  scheduler->clock.Set(kReminderDue);
+  g.Frames(3);
+  ExpectOutcomes("without the service", {}, {});
+  EXPECT_EQ(scheduler->Pending().size(), 1u);
+
+  scheduler->serviceAvailable = true;
+  g.Frames(1);
+  ExpectOutcomes("with the service back", {kReminderTitle}, {});
+}
+
+// Waiting for the service does not extend the seven days.
+TEST_F(SenderWorld, AReminderThatCouldNotBeShownInTimeExpires) {
+  PlaceAndSettle();
+  WatchOutcomes();
+  scheduler->serviceAvailable = false;
+  sender->SendComeBackNotification();
+  scheduler->clock.Set(kReminderDue);
+  g.Frames(1);
+  ExpectOutcomes("at its time", {}, {});
+  scheduler->clock.Set(kReminderDue + days{7} + std::chrono::seconds{1});
+  g.Frames(1);
+  ExpectOutcomes("past the seven days", {}, {kReminderTitle});
+}
+
+// They are sent out of order, so the result shows sorting by time and not by arrival.
+TEST_F(SenderWorld, SeveralDueAtOnceAreDeliveredEarliestFirst) {
+  PlaceAndSettle();
+  WatchOutcomes();
+  Send("day 3", kDay0 + days{3});
+  Send("day 1", kDay0 + days{1});
+  Send("day 4", kDay0 + days{4});
+  Send("day 2", kDay0 + days{2});
+  scheduler->clock.Set(kDay0 + days{3});
+  g.Frames(1);
+  ExpectOutcomes("on day 3", {"day 1", "day 2", "day 3"}, {});
+  const auto pending = scheduler->Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].notification.title, "day 4");
 }
 
 // The reminder is written in the language chosen when it is scheduled.
